The tests for what the page view may read leave gaps where a wrong rule would still pass. The only link they try points at the database, which is refused for its file type anyway. The program folder is only ever given in its plain spelling, and no test asks the view to open a page file it has to turn down. Please cover links to real pictures in Data/ and outside the folder, a neighbouring folder with a similar name, the documented file kinds still untried (ty.js, GIF, BMP), other spellings of the folder, and refused page files.

The rule in PageFileAccess has a documented contract: page files, ty.js, pictures and the help may be read, but nothing under Data/ and nothing outside the program folder, also not through a link. The tests should fail when any clause of that contract breaks. Reading the present rows with that in mind, I find several clauses that could break without a single row noticing.

The clearest case is the link. The row for pictures/db.png expects a refusal, and its target is the database. A rule that follows the link and then looks only at the kind of the resulting file refuses it as well, because a database is not a picture. So the row shows that links are followed, but not that the place of the target counts.

To separate the two reasons, I need a link whose target is of an allowed kind. The picture in Data/ is such a target, because it is a real PNG. A link pictures/data.png that points to it has an allowed name, an allowed folder and an allowed kind at both ends. The only reason left to refuse it is that the target lies under Data/. A second link, pictures/outside.png, points to a picture next to the program folder and does the same for the clause about the outside.

The row ../outside.html has a similar limit. Its path shares nothing with the program folder beyond the parent. A comparison of bare text prefixes, without the separator, would still refuse it, but it would accept a folder whose name merely begins with the same letters. I therefore write a page into a folder named like the program folder with -old at the end, and expect ../program-old/ty.html to be refused.

Some documented kinds are also untried. The allowed rows around the page file name ty.html, a PNG, a JPEG and a help page, while the contract also names ty.js, GIF and BMP. I add a row for each of these three. For icons the contract gives no file extension, so I would have to guess one, and I leave them alone. Two refused rows complete the picture: other.js, because only ty.js is named as a script, and pictures/notes.txt, because lying in pictures/ does not make a text file a picture.

The next gap is the folder itself. The existing rule test probably builds its object from the plain path only, whereas the class keeps a cleaned absolute path and a second one with links followed. Those two members exist so that a folder given with a trailing slash, with a detour through "..", or through a link works like the plain one. If the cleaning were lost, the pages would stop loading for some ways of starting the program, and these tests would say nothing.

I considered adding a folder column to the existing rule table. That would multiply every row by the number of spellings, or leave most rows repeating the same value. A separate data-driven test with a short list of allowed and refused paths is easier to read, and a failure names the spelling by its row and the path by its message.

The linked folder needs some care. When the rule is given the linked folder, the page addresses also go through the link, so this test has one column for the folder and one for the prefix of the addresses. I do not test a rule given the real folder and asked about an address through the link, because the contract does not say clearly what should happen there. For the trailing slash and the detour, the addresses keep the plain root().

As an example, take the folder given as program/pictures/.. and the address of ty.html under root(). The present tests never ask this question. The new test expects true, and expects false for Data/inside.png under the same folder. With the linked folder, linked/ty.html is expected to be allowed, while linked/pictures/data.png is expected to be refused, because its target is still the picture in Data/.

The rule on its own is only half of the subject, so the real view should meet the same links. The picture test loads three pictures today and tells them apart by natural width: 6 means the picture was loaded and 0 means the view did not serve it. I add the two links and a direct ../outside.png. All the files behind them are written by the same helper, so any of them would report 6 if it were served, and 0 is a meaningful answer. With pictures/db.png a width of 0 would prove little, because the database does not decode as an image in any case.

The loop that waits for complete has to include the new ids too. Otherwise a width of 0 could simply mean that the load is still running, and the check would pass for the wrong reason. The comments about three pictures and about the one in Data/ would no longer be true, so they change with the code.

The last gap concerns whole pages. PageView promises that loadPageFile returns false for a missing file or one outside the content root, and that the old page stays as it was. I want to pin both halves. The new test opens the page, appends a paragraph with a known id, asks for the refused file, and then checks that the paragraph is still there. A reload of the same page would lose the paragraph, so the check also catches a view that starts afresh.

For that test, outside.html needs an element that can be recognised, so its content gains a paragraph with the id outside. The file stays a valid page that a browser would show, and the refusal therefore cannot come from a broken file. The second row names a file in the program folder that is never written. I do not check whether pageLoaded is emitted in these cases, because the contract does not settle it for a refused file.

All expected values come from the documented behaviour of the two classes, so the program itself does not need to change. No present check is dropped: the three existing width comparisons stay, and the rows already in the table keep their values. The new links are made once in initTestCase next to the other files, and the temporary folder probably removes them together with everything else. The opening comment of the file describes only the rule and the script, so I extend it to mention the folder spellings, the pictures and the page files.

@@ -1,5 +1,6 @@
-// What the page view may read from the program folder: the rule on its own, and a page script in the real
-// page view trying to read the database.
+// What the page view may read from the program folder: the rule on its own, also with the folder spelled in
+// other ways; and the real page view, with a page script trying to read the database, with pictures from
+// inside and outside the folder, and with page files it must not open.
 
 #include "study/page_file_access.h"
 #include "study/page_view.h"
@@ -54,8 +55,12 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void ruleForOtherFolderSpellings_data();
+    void ruleForOtherFolderSpellings();
     void pageScriptCannotReadTheDatabase_data();
     void pageScriptCannotReadTheDatabase();
+    void refusedPageFileKeepsTheOldPage_data();
+    void refusedPageFileKeepsTheOldPage();
     void picturesStillLoad();
 
   private:
@@ -86,7 +91,20 @@
     writeFile(root() + QStringLiteral("/help/index.html"), "<html><body>help</body></html>");
     // A settings file with a password line, one of the files that must be refused.
     writeFile(root() + QStringLiteral("/feedback.ini"), "[feedback]\npassword=secret\n");
-    writeFile(dir_.filePath(QStringLiteral("outside.html")), "<html>outside</html>");
+    // Files outside the program folder: a page that can be recognised by its element, a picture, and a
+    // page in a folder whose name begins like the program folder's.
+    writeFile(dir_.filePath(QStringLiteral("outside.html")),
+              "<html><body><p id='outside'>outside</p></body></html>");
+    writePicture(dir_.filePath(QStringLiteral("outside.png")));
+    writeFile(dir_.filePath(QStringLiteral("program-old/ty.html")), "<html>old</html>");
+    // The program folder under a second name.
+    QVERIFY(QFile::link(root(), dir_.filePath(QStringLiteral("linked"))));
+    // Links to real pictures: name, folder and kind would all be allowed, so only the place of the
+    // target can refuse them.
+    QVERIFY(QFile::link(root() + QStringLiteral("/Data/inside.png"),
+                        root() + QStringLiteral("/pictures/data.png")));
+    QVERIFY(QFile::link(dir_.filePath(QStringLiteral("outside.png")),
+                        root() + QStringLiteral("/pictures/outside.png")));
     // A link under pictures/ to the database: the rule must refuse it, even though its name and
     // folder would be allowed.
     QVERIFY(
@@ -98,6 +116,10 @@
     QTest::addColumn<bool>("allowed");
 
     QTest::newRow("page file") << "ty.html" << true;
+    QTest::newRow("the page's script") << "ty.js" << true;
+    // The kind is told by the name; these two files are never written.
+    QTest::newRow("GIF picture") << "pictures/a.gif" << true;
+    QTest::newRow("BMP picture") << "pictures/a.bmp" << true;
     QTest::newRow("picture") << "pictures/a.png" << true;
     QTest::newRow("button picture") << "tp/kstk-1.jpg" << true;
     QTest::newRow("help page") << "help/index.html" << true;
@@ -113,7 +135,14 @@
     // An empty path gives the program folder itself with a trailing slash, and that is refused.
     QTest::newRow("the folder itself") << "" << false;
     QTest::newRow("a link to the database named as a picture") << "pictures/db.png" << false;
+    QTest::newRow("a link to a picture in Data") << "pictures/data.png" << false;
+    QTest::newRow("a link to a picture outside the folder") << "pictures/outside.png" << false;
     QTest::newRow("outside the folder") << "../outside.html" << false;
+    // The path begins with the same letters as the program folder, but it is another folder.
+    QTest::newRow("neighbour folder with a similar name") << "../program-old/ty.html" << false;
+    // Only ty.js is allowed as a script, and pictures/ does not make a text a picture.
+    QTest::newRow("another script") << "other.js" << false;
+    QTest::newRow("another kind of file in pictures") << "pictures/notes.txt" << false;
 }
 
 void TestPageFileAccess::rule() {
@@ -124,6 +153,34 @@
     // Checked on every row: an http address is refused even when its path names an allowed page
     // file.
     QVERIFY(!access.allows(QUrl(QStringLiteral("http://127.0.0.1/ty.html"))));
+}
+
+// The same program folder spelled in other ways: the rule must come out the same for each.
+void TestPageFileAccess::ruleForOtherFolderSpellings_data() {
+    QTest::addColumn<QString>("folder");  // as given to the rule
+    QTest::addColumn<QString>("prefix");  // the folder as it stands in the addresses
+
+    QTest::newRow("trailing slash") << dir_.filePath(QStringLiteral("program/")) << root();
+    QTest::newRow("detour through a subfolder")
+        << dir_.filePath(QStringLiteral("program/pictures/..")) << root();
+    QTest::newRow("through a link") << dir_.filePath(QStringLiteral("linked"))
+                                    << dir_.filePath(QStringLiteral("linked"));
+}
+
+void TestPageFileAccess::ruleForOtherFolderSpellings() {
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    const PageFileAccess access(folder);
+    const auto allows = [&access, &prefix](const char* path) {
+        return access.allows(QUrl::fromLocalFile(prefix + u'/' + QLatin1String(path)));
+    };
+    for (const char* path : {"ty.html", "ty.js", "pictures/a.png", "help/index.html"}) {
+        QVERIFY2(allows(path), path);
+    }
+    for (const char* path : {"Data/med.mdb", "Data/inside.png", "pictures/data.png", "pictures/outside.png",
+                             "feedback.ini", "../outside.html"}) {
+        QVERIFY2(!allows(path), path);
+    }
 }
 
 // Returns nullptr when the page file does not load; callers check this with QVERIFY(view).
@@ -170,15 +227,46 @@
     }
 }
 
-// Pictures of the bank and of the program load; a picture put into Data/ does not.
+// Page files the view must turn down.
+void TestPageFileAccess::refusedPageFileKeepsTheOldPage_data() {
+    QTest::addColumn<QString>("filePath");
+
+    QTest::newRow("outside the folder") << dir_.filePath(QStringLiteral("outside.html"));
+    // missing.html is never written.
+    QTest::newRow("not there") << dir_.filePath(QStringLiteral("program/missing.html"));
+}
+
+void TestPageFileAccess::refusedPageFileKeepsTheOldPage() {
+    QFETCH(QString, filePath);
+    auto view = openPage();
+    QVERIFY(view);
+    const auto shows = [&view](const char* id) {
+        return view
+            ->runScript(QStringLiteral("document.getElementById('%1') !== null").arg(QLatin1String(id)))
+            .toBool();
+    };
+    view->appendFragment(QStringLiteral("<p id='kept'>kept</p>"));
+    view->flush();
+    QVERIFY(shows("kept"));
+    QVERIFY(!view->loadPageFile(filePath));
+    // The paragraph is not in the page file, so a page loaded anew would not have it either.
+    QVERIFY(shows("kept"));
+    QVERIFY(!shows("outside"));
+}
+
+// Pictures of the bank and of the program load; a picture in Data/ or outside the folder does not, whether
+// the page names it directly or through a link.
 void TestPageFileAccess::picturesStillLoad() {
     auto view = openPage();
     QVERIFY(view);
-    // Three pictures with addresses relative to the page: one from the bank, one of a button, and
-    // one inside Data/.
+    // Six pictures with addresses relative to the page: one from the bank, one of a button, one
+    // inside Data/ and one outside the folder, and the last two again through links in pictures/.
     view->appendFragments({QStringLiteral("<img id='bank' src='./pictures/a.png'>"),
                            QStringLiteral("<img id='button' src='tp/kstk-1.jpg'>"),
-                           QStringLiteral("<img id='data' src='Data/inside.png'>")});
+                           QStringLiteral("<img id='data' src='Data/inside.png'>"),
+                           QStringLiteral("<img id='outsidePicture' src='../outside.png'>"),
+                           QStringLiteral("<img id='dataLink' src='pictures/data.png'>"),
+                           QStringLiteral("<img id='outsideLink' src='pictures/outside.png'>")});
     view->flush();
     const auto settled = [&view](const char* id) {
         return view
@@ -187,7 +275,7 @@
     };
     // Waits until each picture is complete, loaded or failed, so a load still running is not taken
     // for a refused one.
-    for (const char* id : {"bank", "button", "data"}) {
+    for (const char* id : {"bank", "button", "data", "outsidePicture", "dataLink", "outsideLink"}) {
         QTRY_VERIFY_WITH_TIMEOUT(settled(id), 10000);
     }
     const auto width = [&view](const char* id) {
@@ -195,11 +283,14 @@
             ->runScript(QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id)))
             .toInt();
     };
-    // A width of 6 is the picture written above; 0 for the one in Data/ means the view did not
-    // serve it.
+    // A width of 6 is the picture written above; 0 means the view did not serve it. Every file
+    // behind these addresses is such a picture, so 0 cannot come from a file of another kind.
     QCOMPARE(width("bank"), 6);
     QCOMPARE(width("button"), 6);
     QCOMPARE(width("data"), 0);
+    QCOMPARE(width("outsidePicture"), 0);
+    QCOMPARE(width("dataLink"), 0);
+    QCOMPARE(width("outsideLink"), 0);
 }
 
 QTEST_MAIN(TestPageFileAccess)
